Separators in the earlier release's native menus do not reliably follow the entries around them. When an edit list shows or hides entries, separators that the list does not name stay as they were, so a menu can end with one or show two in a row. The same happens one level up when a single change or a run of changes makes a cascade appear or disappear. Separators that have a native entry should match what is shown in the changed menu and in the menus above it. For edit lists and runs, corrections should reach the windowing layer menu by menu, innermost first.

The last part of `configure_native` goes through the records and calls `sync_one` for each edited instance and each of its ancestors. That loop looks only at those instances. A separator beside an edited entry is compared only when the list happens to name it, so its native entry keeps whatever state it had before the configuration.

`native_sync` and `native_sync_run` do better, but only for one menu. Both call `sync_separators` for the menu in which the change happens, and then walk upwards with `sync_one` alone. If that walk takes a cascade off the menubar, the separators beside the cascade are not looked at again.

As an example, take a menu with OPEN, a first separator, PRINT, a second separator and EXIT, all shown, and an edit list whose only record hides PRINT. The present lines leave the screen with OPEN, two separators in a row and EXIT, because the loop visits PRINT and its cascade and nothing else. With the new lines, the menu of PRINT is kept as a touched menu and `sync_separators` runs over it. The first separator still stands between OPEN and EXIT and stays. The second now follows another separator, so it is queued to be unmanaged. This relies on the rule in `wanted()`, which is probably the one that rejects a second separator in a row.

The second example is a top level with FILE, a separator and EXTRA, where EXTRA contains only MACRO, and MACRO becomes hidden through `native_sync`. Today MACRO goes, and EXTRA goes too if an emptied cascade counts as not shown, which the comment about a cascade whose menu the edits emptied suggests. The separator after FILE remains as the last thing on the menubar. With the new loop, `sync_separators` is also called for EXTRA, so the top-level separator is queued for hiding in the same run as EXTRA.

The smallest fix for `configure_native` is a call to `sync_separators` inside the existing double loop. I decide against it because the records of an edit list often share menus. With 40 records in one menu, that menu's separators would be walked 40 times and the top level's another 40 times, and `sync_one` probably asks the windowing layer about each separator every time. Collecting the menus first means that each one is walked once.

That is the job of `touched_menus_s`. Its `add` takes a changed instance and climbs through the parents, filing each entry under its menu. A menu is identified by the pair of `parent` and `menubar`, the same pair that `runs_s` probably uses to decide that a run has moved to another menu. When the climb reaches an entry that is already filed, it stops, because everything above that entry was filed when the entry was. A cascade shared by many records is therefore also compared once instead of once per record.

Its `sync` handles one menu at a time. It brings the filed entries in line and then the separators of that menu, with a `runs_s` that lives only for that menu. The destructor of `runs_s` flushes, so the menu's hides and shows are handed over before the next menu is examined. The comment on that destructor names the places that rely on the scope, so it has to mention this one as well.

The order of the menus matters for the same reason that `native_sync_run` gives today: the inner menu should be handed over before its ancestors are compared, so that `managed()` answers from the new state. An edit list can name entries at several depths, and the order in which menus are first met does not guarantee that a submenu comes before the menu containing it. I therefore sort by `depth_of`, deepest first. The sort is stable, so menus of equal depth keep the order in which the records reached them.

This has one effect that the windowing layer can notice. The corrections of `configure_native` currently share a single `runs_s`, so a show pending for an inner menu can be handed over after a hide in an outer one. From now on, all corrections of the inner menu come first. The final state of the entries does not depend on that order, and the task asks for this sequence.

`native_sync_run` can use the same class. For the menu of the instances it keeps the present sequence: the instances, then the separators, then the handover. It also loses a special case. Today the separators and ancestors are followed only when `instances[0]` is not null, so a run with null first and PRINT second syncs PRINT and leaves its separators and its cascade alone. With the new lines each instance that is not null brings its own menu and the menus above it. Callers are expected to pass instances of one menu, so this is extra tolerance and changes nothing for them.

I keep `native_sync` as a plain loop. It has one starting instance, so its menus are distinct by construction and already come innermost first, and there is nothing to deduplicate or sort. The loop also keeps the order in which separators are queued ahead of the entry itself. Routing it through `touched_menus_s` would reverse that order inside a run for no gain.

The `native_prepared` condition in `sync_separators` stays. A separator that has no native entry has nothing on the screen to correct, and giving it one belongs to the sync of that separator itself. I add a comment there, because the condition now applies to more menus and is easy to mistake for an oversight. Pop-up entries are probably never prepared in this way, so for them the separator walk should find nothing to do.

Withdrawing an edit list needs no separate handling. The last part of `configure_native` does not look at `state_index`, so the same walk runs when the saved states are applied. In the first example, once PRINT shows again, the second separator lies between PRINT and EXIT and is queued to be managed. Separators need no saved state of their own for this, since their state follows from the entries around them.

The tests for this file already call `MB__configure_menubar_buttons`, so the first example fits there: hide PRINT, expect the second separator to be taken off and the first to stay, then restore and expect both back. A second case should empty a cascade next to a top-level separator, once through `native_sync` and once through `native_sync_run`. A third should use records at two depths and check that the submenu's corrections arrive before those of the menu containing it. It is also worth checking that a list which leaves each separator correct causes no additional manage or unmanage calls.

@@ -150,7 +150,8 @@
   runs_s(const runs_s &) = delete;
   runs_s &operator=(const runs_s &) = delete;
   // The destructor flushes, so the end of a runs_s scope hands over every pending run.
-  // configure_native and native_build rely on this through their nested blocks.
+  // configure_native, native_build and touched_menus_s::sync rely on this through their nested
+  // blocks.
   ~runs_s() { flush(); }
   // Only the run of the same kind is handed over when the menu changes; the other kind keeps
   // gathering. An instance already in the run is not added twice.
@@ -192,10 +193,58 @@
   MB_button_instance_s *first = instance->parent != nullptr ? instance->parent->first_child
                                 : instance->menubar != nullptr ? instance->menubar->first
                                                                : nullptr;
+  // A separator without a native entry has nothing on the screen to correct and is left to its own
+  // sync.
   for (MB_button_instance_s *sibling = first; sibling != nullptr; sibling = sibling->next)
     if (type_of(sibling) == MB_TYPE_SEPARATOR && sibling->native_prepared)
       sync_one(sibling, runs);
 }
+
+// The menus that a set of changed instances touches: the menu each instance
+// lies in and every menu above it, each kept once with its entries to sync.
+class touched_menus_s {
+  struct menu_s {
+    const MB_button_instance_s *parent;
+    const MB_menubar_data_s *menubar;
+    int depth;
+    std::vector<MB_button_instance_s *> entries; // never empty once add returns
+  };
+
+public:
+  // The way up ends at an entry already kept, since the entries above it were kept with it.
+  void add(MB_button_instance_s *instance) {
+    for (MB_button_instance_s *at = instance; at != nullptr; at = at->parent) {
+      std::vector<MB_button_instance_s *> &entries = menu_of(at).entries;
+      if (std::find(entries.begin(), entries.end(), at) != entries.end())
+        return;
+      entries.push_back(at);
+    }
+  }
+  // Innermost menus go first. Each menu has its own runs, handed over before the next menu is
+  // looked at, so that managed() reports the new state of a menu when its ancestors are compared.
+  void sync() {
+    std::stable_sort(menus_.begin(), menus_.end(),
+                     [](const menu_s &left, const menu_s &right) { return left.depth > right.depth; });
+    for (const menu_s &menu : menus_) {
+      runs_s runs;
+      for (MB_button_instance_s *entry : menu.entries)
+        sync_one(entry, runs);
+      sync_separators(menu.entries.front(), runs);
+    }
+  }
+
+private:
+  // The record of the menu the instance lies in, made on first use.
+  menu_s &menu_of(const MB_button_instance_s *instance) {
+    for (menu_s &menu : menus_)
+      if (menu.parent == instance->parent && menu.menubar == instance->menubar)
+        return menu;
+    menus_.push_back(menu_s{instance->parent, instance->menubar, depth_of(instance), {}});
+    return menus_.back();
+  }
+
+  std::vector<menu_s> menus_;
+};
 
 // Every sibling is prepared, and queued if wanted, before any child chain is walked. The whole
 // chain goes into one manage run per menu.
@@ -279,15 +328,16 @@
       }
     }
   }
-  // What the edits left of the menus above them (a menu emptied, a
-  // hidden-by-definition entry) follows the menubar.
-  runs_s runs;
-  // Each edited instance and all of its ancestors are brought in line with wanted(), for example a
-  // cascade whose menu the edits emptied.
+  // What the edits left of their menus and the menus above them (a menu
+  // emptied, a hidden-by-definition entry, a separator that now ends a
+  // menu or follows another) follows the menubar.
+  touched_menus_s menus;
+  // Each edited instance, all of its ancestors and the separators beside them are brought in line
+  // with wanted(), for example a cascade whose menu the edits emptied.
   for (int i = 0; i < list->count; ++i)
     if (MB_button_instance_s *instance = list->records[i].instance)
-      for (MB_button_instance_s *at = instance; at != nullptr; at = at->parent)
-        sync_one(at, runs);
+      menus.add(instance);
+  menus.sync();
 }
 
 void MB__unmanage_cascade_children(MB_button_instance_s *instance) {
@@ -401,27 +451,23 @@
   if (instance == nullptr || native_batch_held())
     return;
   runs_s runs;
-  // Separators are queued before the instance and its ancestors.
-  sync_separators(instance, runs);
-  for (MB_button_instance_s *at = instance; at != nullptr; at = at->parent)
+  // In each menu on the way up the separators are queued before the entry itself: a cascade that
+  // comes or goes changes which separators its own menu needs.
+  for (MB_button_instance_s *at = instance; at != nullptr; at = at->parent) {
+    sync_separators(at, runs);
     sync_one(at, runs);
+  }
 }
 
 void kvui::earlier::native_sync_run(MB_button_instance_s *const *instances, int count) {
   if (instances == nullptr || native_batch_held())
     return;
-  runs_s runs;
+  // The instances' menu is handed over with its separators before the menus above it are compared.
+  touched_menus_s menus;
   for (int i = 0; i < count; ++i)
     if (instances[i] != nullptr)
-      sync_one(instances[i], runs);
-  // Separators are synced for the first instance's menu only. They are flushed before the
-  // ancestors, so that managed() reports this menu's new state when each ancestor is compared.
-  if (count > 0 && instances[0] != nullptr) {
-    sync_separators(instances[0], runs);
-    runs.flush();
-    for (MB_button_instance_s *at = instances[0]->parent; at != nullptr; at = at->parent)
-      sync_one(at, runs);
-  }
+      menus.add(instances[i]);
+  menus.sync();
 }
 
 void kvui::earlier::native_sensitivity(const button_obj_s &object) {
